Looking at a budget from the command line changes which budget the windows treat as chosen. After budget-show, or after a budget-copy that was refused, the desktop program comes up on the combination the command named, although nothing was changed. budget-set already puts the earlier choice back when it is refused, but not when the database fails midway.

The chosen budget should move only when budget-set or budget-copy succeeds. A view, a refusal or an engine failure should leave the earlier choice in place. Output, messages and exit statuses stay as they are.

The three budget commands that open an editor all go through OpenOn. I know that BudgetEditor::OpenOn writes the combination it is given to tblSave before it loads anything, because the windows and the editor share that record as the chosen budget. Merely opening a budget from a script is therefore already a stored side effect, whatever the command does afterwards. The editor offers SavedCombination and RememberCombination so that a script can put the earlier choice back.

BudgetSet uses that pair. It reads chosen_before ahead of SetBudgetLines and calls RememberCombination when the status is not kDone. Its comment states the rule plainly: the budget the windows show as chosen changes only with a change made. BudgetShow and BudgetCopy open their editors the same way, but neither reads the earlier choice nor restores it, so both break the rule that BudgetSet spells out.

BudgetShow is the worse case, because it opens in tmBrowse and stores no budget at all. Suppose the chosen budget is department 10 with no other dimension, and someone runs budget-show --dept=20 on a numeric department level. Today the listing is printed, and tblSave is left on department 20. The next person who opens the budget in a window probably lands on 20 without having picked it. With the new code the same listing is printed, and afterwards RememberCombination writes department 10 back.

The refusals in BudgetShow have the same effect. When editor.found() is false, the command prints the "There is no budget for" message, but OpenOn has already run, so tblSave names a combination that has no budget. A --version that VersionOption refuses also returns after OpenOn. Both returns need the restore as much as the successful one does.

In BudgetCopy only the failures are wrong. Take department 10 as chosen again and run budget-copy 1 2 --dept=30 where department 30 has no budget. The command refuses, yet today tblSave is left on 30; with the new code it goes back to 10. Missing rights, a refused CopyVersion and a save that SaveBudget refuses all take the same path. A copy that succeeds keeps its budget as the chosen one, which matches a successful budget-set and is what happens today.

One gap remains in BudgetSet itself. Its restore hangs on the returned status, so an EngineError thrown inside SetBudgetLines skips it. If the database fails after OpenOn has written the combination, the command ends with nothing reported as changed and with the choice moved. Since I am stating the rule once for all three commands, the exceptional exit belongs in it too.

The smallest fix would be to repeat the chosen_before lines in BudgetShow and BudgetCopy. BudgetShow has several returns after OpenOn and BudgetCopy has several more, so each would need either a restore per return or a split into an inner and an outer function. Handling EngineError in each command would make that three copies of delicate code. I prefer one template, WithBudgetEditor, that owns the messages, the editor and the restore, and runs the command's body in between.

A guard object that restores in its destructor looks shorter, but I do not want it here. RememberCombination writes to the database and can probably throw, and an exception that leaves a destructor ends the program. The guard would also need to be told about success before it goes out of scope, which is easy to forget on a new return path. A function that receives the exit status sees every ordinary outcome by itself.

The helper has to tell a view from a change, because kDone means different things for them: a finished budget-show must restore, while a finished budget-set must not. I considered asking editor.read_only(), but I would have to check what mode the editor is in after a successful Save. An explicit BudgetUse argument, kView or kChange, states the intent at the call and depends on no editor state after the work is done.

For an exception, the helper catches EngineError, tries to put the choice back and rethrows. If the connection is gone, that attempt probably throws as well, and the second error would hide the one the user needs. So the inner handler drops a second EngineError, and the plain throw afterwards passes on the first. Other exceptions, such as ProgramEnd, go through untouched, because after them the program is meant to end and another write is not wanted.

The order inside the helper matters. SavedCombination is read after the editor is constructed and before the body runs, so it comes ahead of any OpenOn. The restore comes last, when the body has already printed its rows or its refusal, so nothing the body reads from the editor can be affected by it. Any path through the body is covered, including the second OpenOn that I expect budget-set makes when it starts a new budget.

BudgetShow's body becomes ShowBudget, which takes the editor, the recorded messages and the OpenedBudget by reference. Its printing stays as it is apart from reading opened as a reference instead of through the Result. BudgetShow keeps the argument handling, and so does BudgetCopy with its check of FROM and TO. Bad arguments other than a refused --version therefore still return before an editor exists, and there is nothing to restore on those paths.

None of this touches what the commands print or return. The helper hands back the status of the body, and the refusal texts are the same expressions as before. The recalculation mark is not involved either, since BudgetEditor::Save writes it in the same transaction as the budget. What a user notices is confined to which budget counts as chosen afterwards.

A test should set a known combination with RememberCombination, run each command and compare SavedCombination. The cases worth pinning are budget-show on an existing budget, on a missing one and with --version=9, then budget-copy on a missing budget, all of which must leave the choice alone. A successful budget-copy and a successful budget-set must move it to the budget they name. A refused budget-set is worth keeping beside them, because its restore now runs through shared code.

@@ -467,6 +467,36 @@
   return exit_code::kDone;
 }
 
+// What a budget command does with the budget it opens.
+enum class BudgetUse { kView, kChange };
+
+// Runs `run(editor, boxes)` with a budget editor of its own and returns its
+// exit status. Opening a budget writes its combination to tblSave as the
+// chosen one, which the windows share; it stays chosen only when a change was
+// made. After a view, a refusal or an engine failure the combination chosen
+// before is put back.
+template <typename Run>
+int WithBudgetEditor(accounting::Accounting& acc, BudgetUse use, Run run) {
+  RecordedMessages boxes;
+  masterdata::BudgetEditor editor(acc, boxes);
+  // Read before `run` opens anything, as every OpenOn overwrites it.
+  const auto chosen_before = editor.SavedCombination();
+  int status = exit_code::kRefused;
+  try {
+    status = run(editor, boxes);
+  } catch (const EngineError&) {
+    try {
+      editor.RememberCombination(chosen_before);
+    } catch (const EngineError&) {
+      // The first failure is the one to report; it is rethrown below.
+    }
+    throw;
+  }
+  // A view restores even when it succeeds; a change only when it was refused.
+  if (use == BudgetUse::kView || status != exit_code::kDone) editor.RememberCombination(chosen_before);
+  return status;
+}
+
 // The budget of the combination the options name, opened in its editor.
 struct OpenedBudget {
   accounting::Accounting* acc = nullptr;
@@ -490,22 +520,20 @@
   return OpenedBudget{*opened, *split, *dims};
 }
 
-int BudgetShow(Session& session, const std::vector<std::string>& args) {
-  auto opened = OpenBudgetArguments(session, args, 0);
-  if (!opened) return opened.error().empty() ? UsageError(args[0]) : Bad(opened.error());
-  auto& acc = *opened->acc;
-  RecordedMessages boxes;
-  masterdata::BudgetEditor editor(acc, boxes);
-  editor.OpenOn(opened->dims, accounting::TableMode::tmBrowse);
+// Prints the budget of the combination: all versions side by side or, with
+// --version, the lines of that version.
+int ShowBudget(masterdata::BudgetEditor& editor, const RecordedMessages& boxes, const OpenedBudget& opened) {
+  auto& acc = *opened.acc;
+  editor.OpenOn(opened.dims, accounting::TableMode::tmBrowse);
   // An absent budget is refused; nothing is created here.
-  if (!editor.found()) return Refuse("There is no budget for " + DimsText(acc, opened->dims));
+  if (!editor.found()) return Refuse("There is no budget for " + DimsText(acc, opened.dims));
   // Information messages recorded while opening go to standard error, one line each, keeping
   // standard output for the budget's lines.
   for (const auto& text : boxes.Texts(RecordedMessages::Entry::kInformation)) std::cerr << OneLine(text) << "\n";
   // Whether --version was given at all picks the output form; its value is read separately and
   // defaults to the budget's current version.
-  const bool one_version = opened->args.fields.count("version") > 0;
-  auto version = VersionOption(opened->args, "version", editor.current_version());
+  const bool one_version = opened.args.fields.count("version") > 0;
+  auto version = VersionOption(opened.args, "version", editor.current_version());
   if (!version) return Bad(version.error());
   if (one_version) {
     // The lines as budget-set reads them: account;amount;January..December.
@@ -523,7 +551,7 @@
     return exit_code::kDone;
   }
   std::cout << fmt::format("Budget {} / {}  {}\nResponsible: {}\nCurrent version: #{}\n", editor.native_name,
-                           editor.foreign_name, DimsText(acc, opened->dims), editor.responsible,
+                           editor.foreign_name, DimsText(acc, opened.dims), editor.responsible,
                            editor.current_version());
   std::cout << fmt::format("{:>6} {:<30} {:>16} {:>16} {:>16} {:>16} {:>16}\n", "Acct", "Name", "#1", "#2", "#3", "#4",
                            "Months");
@@ -540,6 +568,15 @@
   const auto totals = editor.Totals();
   std::cout << fmt::format("{:>6} {:<30} {:>16} current version total {:.2f}\n", "", "", "", totals.current);
   return exit_code::kDone;
+}
+
+int BudgetShow(Session& session, const std::vector<std::string>& args) {
+  auto opened = OpenBudgetArguments(session, args, 0);
+  if (!opened) return opened.error().empty() ? UsageError(args[0]) : Bad(opened.error());
+  // Looking at a budget does not make it the chosen one, whether it is found or not.
+  return WithBudgetEditor(*opened->acc, BudgetUse::kView, [&](auto& editor, auto& boxes) {
+    return ShowBudget(editor, boxes, *opened);
+  });
 }
 
 // Opens the budget for a change, a new one when none exists and the names
@@ -646,15 +683,10 @@
   // changes nothing.
   const auto lines = ReadBudgetFile(path);
   if (!lines) return Bad(lines.error());
-  RecordedMessages boxes;
-  masterdata::BudgetEditor editor(*opened->acc, boxes);
   // The budget the windows show as chosen changes only with a change made.
-  const auto chosen_before = editor.SavedCombination();
-  const int status = SetBudgetLines(editor, boxes, *opened, path, *lines);
-  // Every failure path, a refused save included, restores the combination that was chosen before
-  // the editor opened this one.
-  if (status != exit_code::kDone) editor.RememberCombination(chosen_before);
-  return status;
+  return WithBudgetEditor(*opened->acc, BudgetUse::kChange, [&](auto& editor, auto& boxes) {
+    return SetBudgetLines(editor, boxes, *opened, path, *lines);
+  });
 }
 
 int BudgetCopy(Session& session, const std::vector<std::string>& args) {
@@ -666,17 +698,18 @@
   const auto to = text::ParseInt(opened->args.positional[1]);
   if (!from || !to || *from < 1 || *from > 4 || *to < 1 || *to > 4)
     return Bad("FROM and TO are budget versions from 1 to 4");
-  RecordedMessages boxes;
-  masterdata::BudgetEditor editor(acc, boxes);
-  // Unlike budget-set, a copy never creates a budget: after the rights check, a missing one is
-  // refused.
-  editor.OpenOn(opened->dims, accounting::TableMode::tmEdit);
-  if (editor.read_only()) return Refuse(accounting::RightsWarningText());
-  if (!editor.found()) return Refuse("There is no budget for " + DimsText(acc, opened->dims));
-  if (auto copied = editor.CopyVersion(static_cast<int>(*from), static_cast<int>(*to)); !copied)
-    return Refuse(copied.error());
-  // The copy is stored through SaveBudget, with a summary naming both versions.
-  return SaveBudget(acc, editor, *opened, fmt::format("version #{} copied into #{}", *from, *to));
+  // As with budget-set, a refused copy leaves the chosen budget as it was.
+  return WithBudgetEditor(acc, BudgetUse::kChange, [&](auto& editor, auto&) {
+    // Unlike budget-set, a copy never creates a budget: after the rights check, a missing one is
+    // refused.
+    editor.OpenOn(opened->dims, accounting::TableMode::tmEdit);
+    if (editor.read_only()) return Refuse(accounting::RightsWarningText());
+    if (!editor.found()) return Refuse("There is no budget for " + DimsText(acc, opened->dims));
+    if (auto copied = editor.CopyVersion(static_cast<int>(*from), static_cast<int>(*to)); !copied)
+      return Refuse(copied.error());
+    // The copy is stored through SaveBudget, with a summary naming both versions.
+    return SaveBudget(acc, editor, *opened, fmt::format("version #{} copied into #{}", *from, *to));
+  });
 }
 
 // The registrars for the commands above; their usage strings are what PrintCommandUsage and
